In the import pickers that have a search field, typing a text jumps to the first matching row and goes no further. When several companies or persons share a name, the others have to be found by scrolling. Let F3 go to the next match and Shift+F3 to the previous one, going round at the ends, with a button for each below the field. Show there which match is current and how many there are, for example "2 / 5". After the field has been left, F3 or Shift+F3 should take up its last search from the current row. Pickers without a search field stay as they are.

The search in the picker answers one question: where is the first row that contains this text. `searchChanged` calls `FindPickerRow`, and a non-negative result becomes the current row. Nothing in the handler remembers that other rows match as well, and no key asks for the next one. The only way to reach a later match through the field is to type more characters until the earlier rows drop out.

That fails exactly when a search is most needed. Take a person picker with the rows ADAMSKI, KOWAL, NOWAK, KOWALSKA and KOWALSKI, numbered from 0. Typing "Kow" makes row 1 current today, and it stays there. Nothing tells the person that rows 3 and 4 match too. Two people with the same name cannot be told apart by typing at all, because a longer text finds the same first row.

With the new behaviour the same text still lands on row 1, and the counter reads "1 / 3". F3 goes to row 3 and shows "2 / 3", a second F3 goes to row 4 with "3 / 3", and a third returns to row 1. Shift+F3 from row 1 goes to row 4. I let the stepping go round because the counter makes the jump obvious, and a dead end would only force the person to reverse direction.

What counts as a match must stay the decision of `FindPickerRow`. It joins the given columns and compares in upper case, and a second comparison written here could drift away from that. It returns only the first hit of the list it receives, so `MatchingRows` hands it one row at a time through `rows.mid(r, 1)` and collects the row numbers. The alternative is to pass the whole remaining tail after each hit, but that copies most of the list again for every match. One row per call keeps the copying small and the row numbers simple.

An empty text has no matches, since `FindPickerRow` answers -1 for it, and `MatchingRows` therefore returns an empty list without a special case. `NeighbourMatch` returns -1 for an empty list, and the list is not moved then. It also compares row numbers instead of looking up the current row among the matches, so stepping works from a row that is not a match itself. From row 2 in my example, forward gives row 3 and backward gives row 1.

Editing the text should keep starting from the first match, as it does now. If the person has stepped to row 3 and then types "a", the text "Kowa" makes row 1 current again and the counter shows "1 / 3". I considered staying on the current row while it still matches, but that would change what typing does today, and the need here is only to go on from a result.

The trimming of a character that finds nothing needs care. Suppose the person stands on row 3 and types "x". Today "Kowx" finds nothing, the field goes back to "Kow" with signals blocked, and the current row does not move. That remains right, but the blocked signal means no handler runs for the shortened text. I therefore look the matches up again from the field itself after the trimming, and the counter stays at "2 / 3" instead of reporting on the rejected text.

The same final step covers the other ways out of the handler. When the person deletes the whole text, the counter becomes empty. When a pasted text still matches nothing after losing one character, it shows "0 / 0", and stepping leaves the row alone. If the shortened text does match but the current row is not one of its matches, the position is 0 and F3 moves to a real match.

Focus is the awkward part. Leaving the search field clears it, so a normal button would empty the field at the moment it is clicked. I give both buttons `Qt::NoFocus`, which keeps the text and the focus where they are. `ToolButton` already switches off auto-default, so reusing it keeps Enter away from the new buttons as well. They get a row of their own because captions like "Shift+F3 Poprzedni" would eat much of the field's width in a narrow window.

Clearing on focus loss also means that someone who goes from the field into the list has nothing left to step through. I want to keep the clearing, because a key typed in the list is appended to the field's text and old text would spoil the new search. Instead the text is remembered just before it is cleared, unless it is empty. F3 with an empty field then puts it back, focuses the field and moves on from the current row. If nothing has been searched yet, F3 does nothing.

Restoring the text has to happen with signals blocked. Otherwise `searchChanged` would run, jump to the first match, and F3 would always end on the second one, whatever row the person had chosen in the list. With the blocker, "Kow" taken up again while row 3 is current leads to row 4. The blocker lives only inside the branch that restores the text.

The keys belong in the existing switches. The event filter sees them first for the list and the search field, and `keyPressEvent` covers keys that reach the dialog from elsewhere. A picker without a search field has a null `ed_SeekCompanyName`, so there the filter lets F3 pass and the dialog hands it to `QDialog::keyPressEvent`, as happens now. I did not choose a `QShortcut`, because a second route for keys beside the filter would make their order harder to follow.

I keep the stepping in free functions and store the remembered text as a dynamic property of the field. New private members would need a change to the class declaration, and this behaviour does not justify one. The functions receive the list, the field, the rows and the columns, so the dependencies are plain. The counter label is found by its object name, which is cheap at the rate of a key press. `property` and the blocker also justify including `QVariant` and `QSignalBlocker` directly.

A test should pin down the order 1, 3, 4, 1 for F3 and the jump from 1 to 4 for Shift+F3, with the counter text at each step. It should also check that clicking a button keeps the text, that a rejected character leaves the stepped-to row current, and that F3 in the list resumes after the field has been left. The cases involving focus probably need an active window in the test. Finally, F3 in a picker without a search field should leave the current row unchanged.

@@ -5,7 +5,9 @@
  * PickerRequest, whose kind chooses object names, captions, size and the columns searched. Keys
  * are routed through an event filter on the table and search field: Enter or F2 accepts, Escape
  * rejects, printable keys typed in the table feed the search, and search text is trimmed back
- * whenever it stops matching. Each dialog is created, run modally and destroyed within one call.
+ * whenever it stops matching. F3 and Shift+F3 step through the rows that match, and a counter
+ * shows which of them is current; once the search field has been left, they take up its last
+ * text again. Each dialog is created, run modally and destroyed within one call.
  */
 #include "import/ui/ImportWindows.h"
 
@@ -19,8 +21,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "util/Numbers.h"
 
@@ -32,6 +36,65 @@
     b->setAutoDefault(false);
     bar->addWidget(b);
     return b;
+}
+
+// Object name of the label that shows the current match and the number of matches.
+const char* const kMatchPosition = "lbl_MatchPosition";
+// Property of the search field: the text it held when it was last left.
+const char* const kLastSearch = "lastSearch";
+
+// All rows that the search text finds, in the order shown; none for an empty text.
+QList<int> MatchingRows(const QList<QStringList>& rows, const QString& text, const QList<int>& columns) {
+    QList<int> matches;
+    // FindPickerRow gets one row at a time, so it alone decides what a match is.
+    for (int r = 0; r < rows.size(); ++r)
+        if (FindPickerRow(rows.mid(r, 1), text, columns) >= 0) matches.append(r);
+    return matches;
+}
+
+// The match after the current row, or before it when `forward` is false, going round at the ends;
+// -1 without matches. The current row need not be a match itself.
+int NeighbourMatch(const QList<int>& matches, int current, bool forward) {
+    if (matches.isEmpty()) return -1;
+    if (forward) {
+        for (int row : matches)
+            if (row > current) return row;
+        return matches.first();
+    }
+    for (int k = int(matches.size()) - 1; k >= 0; --k)
+        if (matches[k] < current) return matches[k];
+    return matches.last();
+}
+
+// Shows "2 / 5" when the current row is the second of five matches. The position is 0 while the
+// current row is not a match.
+void ShowMatches(const QLineEdit* field, const QList<int>& matches, int current) {
+    auto* position = field->window()->findChild<QLabel*>(QLatin1String(kMatchPosition));
+    // An empty field has no search to report on.
+    if (field->text().isEmpty()) {
+        position->clear();
+        return;
+    }
+    position->setText(QStringLiteral("%1 / %2").arg(matches.indexOf(current) + 1).arg(matches.size()));
+}
+
+// Moves the list to the next or previous match of the search field's text. An empty field first
+// gets back the text it was last left with; before any search nothing happens.
+void StepMatch(QTableWidget* list, QLineEdit* field, const QList<QStringList>& rows,
+               const QList<int>& columns, bool forward) {
+    if (field->text().isEmpty()) {
+        const QString last = field->property(kLastSearch).toString();
+        if (last.isEmpty()) return;
+        field->setFocus();
+        // With signals on, searchChanged would go to the first match, and the step would no
+        // longer start from the row that is current now.
+        QSignalBlocker block(field);
+        field->setText(last);
+    }
+    const QList<int> matches = MatchingRows(rows, field->text(), columns);
+    const int row = NeighbourMatch(matches, list->currentRow(), forward);
+    if (row >= 0) list->setCurrentCell(row, 0);
+    ShowMatches(field, matches, list->currentRow());
 }
 } // namespace
 
@@ -92,9 +155,26 @@
         search->addWidget(label);
         search->addWidget(ed_SeekCompanyName, 1);
         layout->addLayout(search);
+        // The match buttons get a row of their own, so the search field keeps its width.
+        auto* matchBar = new QHBoxLayout;
+        QPushButton* previous =
+            ToolButton(this, matchBar, "btn_Poprzedni", QStringLiteral("Shift+F3 Poprzedni"));
+        QPushButton* next = ToolButton(this, matchBar, "btn_Nastepny", QStringLiteral("F3 Następny"));
+        // A button that took the focus would empty the search field when clicked.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        auto* position = new QLabel(this);
+        position->setObjectName(QLatin1String(kMatchPosition));
+        matchBar->addStretch(1);
+        matchBar->addWidget(position);
+        layout->addLayout(matchBar);
         // Companies are found by name and folder, persons by their row text.
         searchColumns_ = request.kind == Kind::Company ? QList<int>{0, 1} : QList<int>{0};
         connect(ed_SeekCompanyName, &QLineEdit::textChanged, this, &TfrmImportPicker::searchChanged);
+        connect(previous, &QPushButton::clicked, this,
+                [this] { StepMatch(Lista, ed_SeekCompanyName, request_.rows, searchColumns_, false); });
+        connect(next, &QPushButton::clicked, this,
+                [this] { StepMatch(Lista, ed_SeekCompanyName, request_.rows, searchColumns_, true); });
     }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,10 +193,12 @@
 }
 
 void TfrmImportPicker::searchChanged(const QString& text) {
-    // FindPickerRow searches only searchColumns_; a non-negative result is a row.
-    const int row = FindPickerRow(request_.rows, text, searchColumns_);
-    if (row >= 0) {
-        Lista->setCurrentCell(row, 0);
+    // Only searchColumns_ are searched.
+    const QList<int> matches = MatchingRows(request_.rows, text, searchColumns_);
+    if (!matches.isEmpty()) {
+        // Changed text always starts at its first match; F3 goes on from there.
+        Lista->setCurrentCell(matches.first(), 0);
+        ShowMatches(ed_SeekCompanyName, matches, matches.first());
         return;
     }
     // Only text typed into the focused field is trimmed back; empty text never is.
@@ -130,6 +212,11 @@
         // Puts the cursor at the end of the shortened text.
         ed_SeekCompanyName->end(false);
     }
+    // The field may hold the shortened text by now, so the counter follows the field and not
+    // `text`. The current row has not moved.
+    ShowMatches(ed_SeekCompanyName,
+                MatchingRows(request_.rows, ed_SeekCompanyName->text(), searchColumns_),
+                Lista->currentRow());
 }
 
 void TfrmImportPicker::keyPressEvent(QKeyEvent* event) {
@@ -142,6 +229,15 @@
         return;
     case Qt::Key_Escape:
         reject();
+        return;
+    case Qt::Key_F3:
+        // Without a search field there is nothing to step through.
+        if (!ed_SeekCompanyName) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        StepMatch(Lista, ed_SeekCompanyName, request_.rows, searchColumns_,
+                  !(event->modifiers() & Qt::ShiftModifier));
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -161,6 +257,12 @@
         case Qt::Key_Escape:
             reject();
             return true;
+        case Qt::Key_F3:
+            // A picker without a search field leaves the key to the list.
+            if (!ed_SeekCompanyName) break;
+            StepMatch(Lista, ed_SeekCompanyName, request_.rows, searchColumns_,
+                      !(key->modifiers() & Qt::ShiftModifier));
+            return true;
         default:
             break;
         }
@@ -179,10 +281,15 @@
         }
     }
     // Leaving the search field clears it; signals are blocked so the empty text does not move the
-    // current row.
+    // current row. The text is remembered first, so that F3 can take the search up again.
     if (watched == ed_SeekCompanyName && event->type() == QEvent::FocusOut) {
         QSignalBlocker block(ed_SeekCompanyName);
+        // Leaving an empty field keeps the search remembered before.
+        if (!ed_SeekCompanyName->text().isEmpty())
+            ed_SeekCompanyName->setProperty(kLastSearch, ed_SeekCompanyName->text());
         ed_SeekCompanyName->clear();
+        // The blocked signal does not reach searchChanged, so the counter is emptied here.
+        ShowMatches(ed_SeekCompanyName, {}, Lista->currentRow());
     }
     return QDialog::eventFilter(watched, event);
 }
